The end screens say only "LEVEL COMPLETE!" or "LEVEL FAILED" and what the level paid. The contest is a race for points, yet nothing there tells the player how close it was: the score row belongs to the Game screen. Please show the contest's score on both end screens, between the title and the diamonds, with the player's points and the opponent's points and name, worded as in the score row. It should match the last point scored and start afresh with each level. If a level lacks either side, leave the line blank.

BuildEnd dims the level, puts a title in a band from 0.6 to 0.74 of the screen height, and goes straight on to the diamond counters at 0.52. Nothing in that sequence reads a platform's score. The only code here that turns scores into text is the refresh lambda in FollowScores, and it writes to the labels of the Game screen. When a contest ends 5 to 3, the player therefore sees the result title and the payout, but not the 5 or the 3.

The wording already exists inside that lambda: "YOU  " plus the points for playerIndex 0, and the points plus the username for any other index, with "RIVAL" standing in for an empty username. If I wrote those strings a second time for the end screens, the two could drift apart, most easily in the fallback name. I move the wording into a small helper, SideScore, which takes a platform and returns its half. The refresh lambda keeps its own decision about which label receives the text, so the score row shows the same strings as before.

For the timing I follow the pattern of FollowScores: bind to onLevelStart, write the line once, then add the same refresh to each platform's onScoreChange. Reading the platforms only once, when an end screen appears, is the obvious alternative. It needs a hook on the screen being shown, and it depends on the platforms still being there and active at that moment. Writing after every point avoids both questions, because the label already holds the last score by the time the screen comes up, and it keeps that text if the platforms go away afterwards.

I could also pass the two end labels into FollowScores, but that function runs while the Game screen is being built, and BuildEnd runs separately for each end screen. Passing labels between them would tie the order of the builders together. A separate FollowFinalScore, called from BuildEnd, lets each end screen look after its own label. The cost is one more onLevelStart listener per end screen and some extra text writes per point, which is negligible at the rate at which points are scored.

Take a player with 5 points against an opponent named "ANNA" with 3. Today the score row reads "YOU  5" and "3  ANNA", and the end screen has no score at all. With the new label the end screen reads "YOU  5  -  3  ANNA". If the username is empty and the contest is lost 2 to 5, the line under "LEVEL FAILED" is "YOU  2  -  5  RIVAL". The line always has the player on the left, so the order does not depend on who won or on the order in which the platforms are found.

Some cases have no complete score. Half a result such as "YOU  0  -  " looks broken, so the line stays empty unless both sides were found. It is also empty before the first level start, and it remains empty when the game data or onLevelStart is absent, which is how FollowScores treats its own binding. The callbacks hold a handle to the label, so a point scored after the label is destroyed changes nothing. The refresh at level start replaces the previous contest's score before any new point arrives.

The label needs a free strip. On the reference height of 2436 units the title band ends at about 1462, and the counters are centred at about 1267. A label 90 units high centred at 0.57 spans roughly 1343 to 1433, which is below the band and should clear the tops of the counters, provided they are not much taller than about 150 units. I leave a margin of 40 units on each side, so a long name has most of the width.

A test should raise onLevelStart with two platforms, score on each, and check the label on both EndComplete and EndFail, including the "RIVAL" fallback. It should then start another level with zeroed scores and expect "YOU  0" on the left, and start one with only the player's platform and expect an empty text. Checking the two score row labels in the same test would pin down that sharing the wording leaves them as they are.

@@ -120,6 +120,16 @@
   data->levelNumber->BindListener(vesk::VeskInt::CallbackT(&label, show));
 }
 
+// One side's half of a score: "YOU n" for the player's platform (index 0),
+// "n <name>" for an opponent's.
+std::string SideScore(const vesk::DivingPlatform& platform) {
+  const std::string points = std::to_string(platform.score);
+  if (platform.playerIndex == 0) return "YOU  " + points;
+  // An unnamed opponent shows as "RIVAL", the same word as the score row's placeholder, so 3
+  // points read "3  RIVAL".
+  return points + "  " + (platform.username.empty() ? std::string("RIVAL") : platform.username);
+}
+
 // The score row of the Game screen: from each level start on, every point of
 // a platform rewrites "YOU n" (the player's platform) and "<name> n" (the
 // opponent's), and the middle shows the points needed to win.
@@ -133,14 +143,11 @@
   // each time rather than stored, so no pointer to one is carried from one level into the next.
   const auto refresh = [playerLabel, rivalLabel] {
     for (vesk::DivingPlatform* platform : engine::FindObjectsOfType<vesk::DivingPlatform>()) {
-      const std::string points = std::to_string(platform->score);
       // Index 0 is the player; a platform with any other index writes to the rival's label.
       if (platform->playerIndex == 0) {
-        if (engine::TextLabel* live = playerLabel.Get()) live->SetText("YOU  " + points);
+        if (engine::TextLabel* live = playerLabel.Get()) live->SetText(SideScore(*platform));
       } else if (engine::TextLabel* live = rivalLabel.Get()) {
-        // An unnamed opponent shows as "RIVAL", the same word as the placeholder, so 3 points read
-        // "3  RIVAL".
-        live->SetText(points + "  " + (platform->username.empty() ? std::string("RIVAL") : platform->username));
+        live->SetText(SideScore(*platform));
       }
     }
   };
@@ -158,6 +165,32 @@
     }
     for (vesk::DivingPlatform* platform : engine::FindObjectsOfType<vesk::DivingPlatform>()) {
       platform->onScoreChange.Add(refresh, playerLabel.Get());
+    }
+  }));
+}
+
+// The score line of an end screen, "YOU n - n <name>". It is rewritten at each
+// level start and after every point, while the screen is still hidden, so it
+// holds the last score when the screen appears.
+void FollowFinalScore(engine::TextLabel& score) {
+  vesk::GameData* data = Data();
+  if (data == nullptr || !data->onLevelStart.Exists()) return;
+  const engine::Handle<engine::TextLabel> scoreLabel(&score);
+  const auto refresh = [scoreLabel] {
+    engine::TextLabel* live = scoreLabel.Get();
+    if (live == nullptr) return;
+    std::string player;
+    std::string rival;
+    for (vesk::DivingPlatform* platform : engine::FindObjectsOfType<vesk::DivingPlatform>()) {
+      (platform->playerIndex == 0 ? player : rival) = SideScore(*platform);
+    }
+    // Half a score would look broken, so a level without both sides leaves the line blank.
+    live->SetText(player.empty() || rival.empty() ? std::string() : player + "  -  " + rival);
+  };
+  data->onLevelStart->BindListener(vesk::VeskEvent::Callback(&score, [refresh, scoreLabel] {
+    refresh();
+    for (vesk::DivingPlatform* platform : engine::FindObjectsOfType<vesk::DivingPlatform>()) {
+      platform->onScoreChange.Add(refresh, scoreLabel.Get());
     }
   }));
 }
@@ -249,15 +282,19 @@
   text.GetGameObject().AddComponent<vesk::UILoadingText>();
 }
 
-// An end screen: the level dimmed, a result title, what the level paid and
-// the balance it went to, and one button. The level's diamonds, the bonus
-// the multiplier added and the multiplier sit in a row under the title; the
+// An end screen: the level dimmed, a result title, the final score, what the
+// level paid and the balance it went to, and one button. The level's diamonds,
+// the bonus the multiplier added and the multiplier sit in a row under the score; the
 // balance stays top right where the icons fly.
 void BuildEnd(UIView& screen, const std::string& title, const Color& titleColor) {
   engine::Transform& root = screen.GetTransform();
   Stretch(Panel("Dim", root, kDim).GetGameObject());
   engine::Image& band = Band("Result Band", root, 0.6f, 0.74f);
   BandTitle("Result Title", band, title, 120.0f, titleColor);
+  // In the gap between the band's lower edge, 0.6 of the height, and the diamond row at 0.52.
+  engine::TextLabel& score = Label("Final Score", root, "", 64.0f, kText);
+  Place(score.GetGameObject(), Vector2(0.0f, 0.57f), Vector2(1.0f, 0.57f), Vector2(-80.0f, 90.0f));
+  FollowFinalScore(score);
   // The row is spaced by hand around the screen's centre: this counter spans -450 to -150, the
   // bonus -120 to 180 and the multiplier 230 to 430. Widening one means moving its neighbours.
   DiamondCounter("End Level Diamonds", root, Kind::LevelNoBonus, Vector2(0.5f, 0.52f), Vector2(-300.0f, 0.0f),
